When a replay script line fails, the report often says only that it failed. "the pattern was not opened" does not tell a missing dialog from a refused file, a greyed command is given only by its number, and a wrong window or control name gives no hint of the right one. Message boxes the editor showed while the failing line ran go unmentioned.

Please make these failures say what the editor did instead, so that a broken script can be understood from its failure text. The present wording should stay at the front, and lines that pass today must still pass.

The present failures state the outcome and drop the evidence. The end of `Open` tests two things, whether `g_DataFilePath` equals the path and whether the window title is empty, and throws one text for both. The end of `Save` folds three conditions into one `if` and one text. At the moment of the throw, the code knows which condition held, but the reader of the failure does not.

The cheapest evidence is the message boxes. When the editor refuses a file, it most likely shows a message, and the player's record of the boxes shown, `shown_`, probably receives it through the message box handler. That filling still has to be checked, because it happens outside the code I touch. `Run` is the right place to use the record, since every verb passes through its chain. I remember the size of `shown_` before the dispatch, and if a `Failure` comes out, I append the numbers of the boxes added since then and rethrow the same exception.

Doing this in each action would repeat the same lines many times, and a later action could easily forget them. One `catch` also covers the failures thrown by `Expect`. The price is that the whole chain moves one level deeper. I leave the order and the calls of the chain as they are, so that the dispatch itself does not change.

I print the numbers and not the texts. The message texts are CP932, and a failure text also holds paths and UTF-8 captions, so mixing them would give unreadable output. A box can carry several numbers, which I join with a slash, and a box without any is reported as unnumbered. The count starts before the line runs, so boxes from earlier lines are not blamed on this one.

The second piece of evidence is the answer queue. `Open`, `SubPattern` and `Save` give the file dialog its answer in advance, tagged with the line number. If the answer with the name is still queued afterwards, no dialog took the name. That separates a command that never asked from a file that was refused, and it needs no new state, only a count over `answers_`.

Take `open` on an existing file `/s/a.sqd` that the editor refuses with message 14. Today the failure is "the pattern was not opened: /s/a.sqd". With the new lines it is "the pattern was not opened: /s/a.sqd (the editor did not take the file); message boxes: 14", provided the box is recorded as I expect. If the title is set but the path differs, the parenthesis names the file the pattern has instead.

For `Save` the count replaces the comparison with the queued cancel. The line gives two answers, the name first and the cancel second. Two left means no dialog came, one left is the good case and the cancel is removed, and none left means the dialog came back and took the cancel. The present `again` is true in the first and last of these cases and false in the middle one, so passing and failing do not change. After that, a different current file and a missing output file each get their own reason.

In `Open` and `SubPattern` I keep the success test exactly as it is and only then look for the reason. A leftover answer must not turn a line that passes today into a failure, so the count is never part of the decision there. `SubPattern` reports either the untaken name or the tool state that was found in place of the placement state.

A missing folder is a frequent slip with script paths, and it affects reading and writing alike. For a `print` to `/w/out/p.pdf` where `/w/out` does not exist, a failed print gives "could not print to /w/out/p.pdf" today and will add "(no folder /w/out)". I use the same note for the save, the snapshot and the three checks that an input file exists. It stays empty when the path has no folder part, or when the system cannot say whether the folder is there, because a guess would be worse than silence.

`Trigger` names a greyed command by number only. The action and the button both have a caption, so I add it with the ampersand and any tab-separated shortcut taken off, together with the tool state, since a tool in progress is a likely reason for greying. The number and the word "greyed" keep their places, and the caption follows them. A button without a caption gives just the tool state.

For windows and controls, the useful hint is the list of what does exist. `CloseWindow` will add the names of the windows open beside the main frame. `Type` and `Press` get their control from `WindowControl`, which has one text for a missing window and a missing control. That template belongs to the class declaration, which I leave alone, so a check just before it throws the same text with more detail: the open windows in the first case, the named controls of that kind in the second. When the control exists, the check does nothing and the lookup goes on as now.

Two small failures belong to the same job. `Restart` already asks for the modal widget when it refuses, so it can name it. `Setting` gives only the file name, although the settings code keeps the errno value of the last failed write for exactly this use, so the failure will end with the system's text for it.

All the helpers are local to the source file, since none of them needs the private parts of `Replay`: they take the queue, the frame or the path as arguments. Only `Run` reads the entries of `shown_`, because their type is private, and it passes on just the list of numbers.

Tests should pin the failure texts by their beginning and by the added part. Good cases are a refused open with its box number, a save into a missing folder, a greyed command with its caption, a `close` with a misspelt name while another window is open, and a `press` with a wrong button name. A passing `save` over an existing file should also be covered, to show that the unused cancel still leaves the queue and is not counted as pending at the end.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/companion_files.h"
 #include "app/command_ids.h"
@@ -33,6 +35,95 @@
 
 namespace replay {
 
+namespace {
+
+// What the failures of the lines say beyond the bare fact: what the editor
+// did instead, or what there is in place of what a line names.
+
+// The reason when a line's answer for its file dialog was not used.
+constexpr char kNameNotTaken[] = "no file dialog took the name";
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+// The numbers of one message box shown. Its text is CP932 and is left out.
+std::string BoxNumbers(const std::vector<int>& numbers) {
+  if (numbers.empty()) return "unnumbered";
+  std::string text;
+  for (int number : numbers) text += (text.empty() ? "" : "/") + std::to_string(number);
+  return text;
+}
+
+// Says that the folder of `path` is missing; empty when it is there or
+// cannot be looked at.
+std::string FolderNote(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code error;
+  if (folder.empty() || fs::exists(folder, error) || error) return {};
+  return " (no folder " + folder.string() + ")";
+}
+
+// Fails the line when the file it reads is not there.
+void NeedFile(const std::string& path) {
+  if (!fs::exists(path)) throw Failure{"no file " + path + FolderNote(path)};
+}
+
+// The file the edited pattern has now.
+std::string CurrentFile() {
+  const std::string path(g_DataFilePath);
+  if (path.empty()) return "the pattern has no file";
+  return "the pattern's file is " + path;
+}
+
+// How many of the answers a line gave for its own dialogs are still queued.
+size_t AnswersLeft(const std::deque<Answer>& answers, int line) {
+  return static_cast<size_t>(
+      std::count_if(answers.begin(), answers.end(),
+                    [line](const Answer& answer) { return answer.line == line; }));
+}
+
+// The windows open beside the main frame.
+std::string OpenWindows(const QWidget* frame) {
+  std::vector<std::string> names;
+  for (const QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top != frame) names.push_back(WindowName(top));
+  if (names.empty()) return "no other window is open";
+  return "open: " + Joined(names);
+}
+
+// Fails the line when `open`, the window found under the name `window`, is
+// null or has no control `name` of the kind W: with the windows that are
+// open, or the controls of that kind the window has.
+template <class W>
+void NeedControl(const QWidget* open, const std::string& window, const std::string& name,
+                 const QWidget* frame) {
+  const std::string missing = "no " + name + " in an open " + window;
+  if (open == nullptr) throw Failure{missing + " (" + OpenWindows(frame) + ")"};
+  if (open->findChild<W*>(QString::fromStdString(name)) != nullptr) return;
+  std::vector<std::string> names;
+  for (const W* control : open->findChildren<W*>())
+    if (!control->objectName().isEmpty()) names.push_back(control->objectName().toStdString());
+  if (names.empty()) throw Failure{missing + " (it has no named control of that kind)"};
+  throw Failure{missing + " (it has " + Joined(names) + ")"};
+}
+
+// A greyed command's caption, without its mnemonic and shortcut, and the
+// tool state it is greyed in.
+std::string GreyedNote(const QString& caption) {
+  const std::string name = caption.section(QLatin1Char('\t'), 0, 0)
+                               .remove(QLatin1Char('&'))
+                               .trimmed()
+                               .toStdString();
+  const std::string state = "tool state " + std::to_string(g_ToolState);
+  if (name.empty()) return " (" + state + ")";
+  return " (\"" + name + "\", " + state + ")";
+}
+
+}  // namespace
+
 Replay::Replay(EditorRun* run, RunAbort* abort, fs::path scriptFolder, fs::path work)
     : run_(run), abort_(abort), folder_(std::move(scriptFolder)), work_(std::move(work)) {
   Attach();
@@ -49,33 +140,43 @@
   const std::string& verb = w[0];
   line_ = line.number;
   KeepFrameActive();
-  if (verb == "model") Model(w[1]);
-  else if (verb == "open") Open(Path(w[1]));
-  else if (verb == "drop") Drop(Path(w[1]));
-  else if (verb == "subpattern") SubPattern(Path(w[1]));
-  else if (verb == "save") Save(Path(w[1]), w.size() == 3 ? w[2] : std::string());
-  else if (verb == "snapshot") Snapshot(Path(w[1]));
-  else if (verb == "print") Print(Path(w[1]));
-  else if (verb == "command") Command(w[1]);
-  else if (verb == "click") Click(Qt::LeftButton, Int(w[1]), Int(w[2]), w.size() == 4);
-  else if (verb == "rclick") Click(Qt::RightButton, Int(w[1]), Int(w[2]), w.size() == 4);
-  else if (verb == "move") Move(Int(w[1]), Int(w[2]), Qt::NoButton);
-  else if (verb == "drag") Drag(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]));
-  else if (verb == "wheel") Wheel(Int(w[1]), Int(w[2]), Int(w[3]));
-  else if (verb == "scroll") Scroll(w[1], w[2]);
-  else if (verb == "key") Key(w[1]);
-  else if (verb == "type") Type(w[1], w[2], w[3]);
-  else if (verb == "press") Press(w[1], w[2]);
-  else if (verb == "close") CloseWindow(w[1]);
-  else if (verb == "answer") boxAnswers_.push_back(AnswerNames().at(w[1]));
-  else if (verb == "dialog") answers_.push_back({line.number, false, DialogAnswer(w)});
-  else if (verb == "launcher") answers_.push_back({line.number, true, {w.begin() + 1, w.end()}});
-  else if (verb == "setting") Setting(w[1], w[2], w[3]);
-  else if (verb == "restart") Restart();
-  else if (verb == "deactivate") Deactivate();
-  else if (verb == "wait") Wait(Int(w[1]));
-  else if (verb == "activate") active_ = true;
-  else if (verb == "expect") Expect(w);
+  const size_t shownBefore = shown_.size();
+  try {
+    if (verb == "model") Model(w[1]);
+    else if (verb == "open") Open(Path(w[1]));
+    else if (verb == "drop") Drop(Path(w[1]));
+    else if (verb == "subpattern") SubPattern(Path(w[1]));
+    else if (verb == "save") Save(Path(w[1]), w.size() == 3 ? w[2] : std::string());
+    else if (verb == "snapshot") Snapshot(Path(w[1]));
+    else if (verb == "print") Print(Path(w[1]));
+    else if (verb == "command") Command(w[1]);
+    else if (verb == "click") Click(Qt::LeftButton, Int(w[1]), Int(w[2]), w.size() == 4);
+    else if (verb == "rclick") Click(Qt::RightButton, Int(w[1]), Int(w[2]), w.size() == 4);
+    else if (verb == "move") Move(Int(w[1]), Int(w[2]), Qt::NoButton);
+    else if (verb == "drag") Drag(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]));
+    else if (verb == "wheel") Wheel(Int(w[1]), Int(w[2]), Int(w[3]));
+    else if (verb == "scroll") Scroll(w[1], w[2]);
+    else if (verb == "key") Key(w[1]);
+    else if (verb == "type") Type(w[1], w[2], w[3]);
+    else if (verb == "press") Press(w[1], w[2]);
+    else if (verb == "close") CloseWindow(w[1]);
+    else if (verb == "answer") boxAnswers_.push_back(AnswerNames().at(w[1]));
+    else if (verb == "dialog") answers_.push_back({line.number, false, DialogAnswer(w)});
+    else if (verb == "launcher") answers_.push_back({line.number, true, {w.begin() + 1, w.end()}});
+    else if (verb == "setting") Setting(w[1], w[2], w[3]);
+    else if (verb == "restart") Restart();
+    else if (verb == "deactivate") Deactivate();
+    else if (verb == "wait") Wait(Int(w[1]));
+    else if (verb == "activate") active_ = true;
+    else if (verb == "expect") Expect(w);
+  } catch (Failure& failure) {
+    // What the editor said while the line ran often tells why it failed.
+    std::vector<std::string> boxes;
+    for (size_t i = shownBefore; i < shown_.size(); ++i)
+      boxes.push_back(BoxNumbers(shown_[i].numbers));
+    if (!boxes.empty()) failure.why += "; message boxes: " + Joined(boxes);
+    throw;
+  }
   Settle();
   KeepFrameActive();
 }
@@ -112,7 +213,7 @@
 }
 
 void Replay::Open(const std::string& path) {
-  if (!fs::exists(path)) throw Failure{"no file " + path};
+  NeedFile(path);
   // Its own dialog first, as for `model`: an answer given before the
   // line is for the template dialog that parameter data opens after it.
   answers_.push_front({line_, false, {"ok", "fileNameEdit=" + path}});
@@ -122,12 +223,17 @@
   // is already the current pattern fails as any refused open does.
   frame_->setWindowTitle(QString());
   Trigger(sq5::cmd::kFileOpen, "open");
-  if (std::string(g_DataFilePath) != path || frame_->windowTitle().isEmpty())
-    throw Failure{"the pattern was not opened: " + path};
+  const bool titled = !frame_->windowTitle().isEmpty();
+  if (titled && std::string(g_DataFilePath) == path) return;
+  std::string why;
+  if (AnswersLeft(answers_, line_) != 0) why = kNameNotTaken;
+  else if (!titled) why = "the editor did not take the file";
+  else why = CurrentFile();
+  throw Failure{"the pattern was not opened: " + path + " (" + why + ")"};
 }
 
 void Replay::Drop(const std::string& path) {
-  if (!fs::exists(path)) throw Failure{"no file " + path};
+  NeedFile(path);
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
   // The drag enters the main window, then the file is let go over it.
@@ -142,11 +248,13 @@
 void Replay::Setting(const std::string& section, const std::string& key, const std::string& value) {
   const std::string v = value.rfind("@/", 0) == 0 ? Path(value) : value;
   if (WriteProfileString(section.c_str(), key.c_str(), v.c_str()) == 0)
-    throw Failure{"the settings file could not be written (" + GetProfileName() + ")"};
+    throw Failure{"the settings file could not be written (" + GetProfileName() +
+                  "): " + std::strerror(GetLastProfileError())};
 }
 
 void Replay::Restart() {
-  if (QApplication::activeModalWidget() != nullptr) throw Failure{"a window is open"};
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    throw Failure{"a window is open: " + WindowName(modal)};
   answers_.clear();
   boxAnswers_.clear();
   frame_ = nullptr;
@@ -181,19 +289,23 @@
     QApplication::processEvents();
     return;
   }
-  throw Failure{"no open window " + name};
+  throw Failure{"no open window " + name + " (" + OpenWindows(frame_) + ")"};
 }
 
 void Replay::SubPattern(const std::string& path) {
-  if (!fs::exists(path)) throw Failure{"no file " + path};
+  NeedFile(path);
   answers_.push_back({line_, false, {"ok", "fileNameEdit=" + path}});
   Trigger(sq5::cmd::kAddSubPattern, "subpattern");
-  if (g_ToolState != sq5::kStatePlaceSubPattern)
-    throw Failure{"the sub-pattern was not added: " + path};
+  if (g_ToolState == sq5::kStatePlaceSubPattern) return;
+  std::string why;
+  if (AnswersLeft(answers_, line_) != 0) why = kNameNotTaken;
+  else why = "the tool state is " + std::to_string(g_ToolState);
+  throw Failure{"the sub-pattern was not added: " + path + " (" + why + ")"};
 }
 
 void Replay::Print(const std::string& path) {
-  if (!sq5::PrintToPdf(QString::fromStdString(path))) throw Failure{"could not print to " + path};
+  if (!sq5::PrintToPdf(QString::fromStdString(path)))
+    throw Failure{"could not print to " + path + FolderNote(path)};
 }
 
 void Replay::Save(const std::string& path, const std::string& type) {
@@ -215,11 +327,18 @@
   // pattern, a tool holding the window): a script saves what it made at
   // any step.
   frame_->OnCommand(sq5::cmd::kFileSaveAs);
-  const bool again = answers_.empty() || answers_.front().line != line_ ||
-                     answers_.front().words != std::vector<std::string>{"cancel"};
-  if (!again) answers_.pop_front();
-  if (again || std::string(g_DataFilePath) != path || !fs::exists(path))
-    throw Failure{"the pattern was not saved as " + path};
+  // The line gave two answers, the name and then the cancel: both are left
+  // when no dialog came, the cancel alone when the name was taken, neither
+  // when the dialog came back.
+  const size_t left = AnswersLeft(answers_, line_);
+  if (left == 1) answers_.pop_front();
+  std::string why;
+  if (left > 1) why = kNameNotTaken;
+  else if (left == 0) why = "the name was refused, the file dialog came back";
+  else if (std::string(g_DataFilePath) != path) why = CurrentFile();
+  else if (!fs::exists(path)) why = "no file was written";
+  if (!why.empty())
+    throw Failure{"the pattern was not saved as " + path + " (" + why + ")" + FolderNote(path)};
 }
 
 void Replay::Snapshot(const std::string& path) {
@@ -249,15 +368,21 @@
   std::snprintf(g_Layer2FilePath, sizeof g_Layer2FilePath, "%s", layer2.c_str());
   sq5::SetCompanionLink(settings.layerFile, link);
   settings.layerOffset = linkOffset;
-  if (written == 0) throw Failure{"could not write " + path + " (message " + std::to_string(message) + ")"};
+  if (written == 0)
+    throw Failure{"could not write " + path + " (message " + std::to_string(message) + ")" +
+                  FolderNote(path)};
 }
 
 void Replay::Trigger(int id, const std::string& what) {
   if (QAction* a = frame_->action(id)) {
-    if (!a->isEnabled()) throw Failure{what + ": command " + std::to_string(id) + " is greyed"};
+    if (!a->isEnabled())
+      throw Failure{what + ": command " + std::to_string(id) + " is greyed" +
+                    GreyedNote(a->text())};
     a->trigger();
   } else if (QAbstractButton* b = frame_->barButton(id)) {
-    if (!b->isEnabled()) throw Failure{what + ": button " + std::to_string(id) + " is greyed"};
+    if (!b->isEnabled())
+      throw Failure{what + ": button " + std::to_string(id) + " is greyed" +
+                    GreyedNote(b->text())};
     b->click();
   } else {
     frame_->OnCommand(id);
@@ -353,6 +478,7 @@
 }
 
 void Replay::Type(const std::string& window, const std::string& name, const std::string& text) {
+  NeedControl<QLineEdit>(FindOpenWindow(window), window, name, frame_);
   QLineEdit* edit = WindowControl<QLineEdit>(window, name);
   edit->window()->activateWindow();
   edit->setFocus();
@@ -368,6 +494,7 @@
 }
 
 void Replay::Press(const std::string& window, const std::string& name) {
+  NeedControl<QAbstractButton>(FindOpenWindow(window), window, name, frame_);
   WindowControl<QAbstractButton>(window, name)->click();
   QApplication::processEvents();
 }
